The traffic cost tool compares frames with the traffic standing still against frames with it moving, but the two do not carry the same traffic. Cars that drive off the map and pedestrians whose walk ends are gone for the rest of the moving frames, so the moving figures come from a thinning crowd and understate the cost, more so the longer the run. Keep the moving traffic at the number of units that stood still, without the upkeep counting in the measured times. The report should also say how many cars and pedestrians were put on as replacements.

The tool puts 200 cars and 400 pedestrians on the roads, measures a run of frames in which the controller is not updated, and then measures an equally long run in which it is. The results are only meaningful if both runs carry the same load. The present code ensures that at the start of the moving run and does nothing to maintain it afterwards.

The units do not stay. A car's drive ends when it reaches a cell where vehicles leave the map, and a pedestrian walks only for its life time. Both then leave the controller and are released. In `run`, the moving pass simply calls `controller.Update()` and `application.processFrame(kFrame)` again and again, so every departure makes all later frames cheaper. The first `printf` half admits this by printing how many units are "still there at the end", but the timings beside it are not corrected for it.

Suppose 200 cars stand and 40 of them have left by the 300th moving frame. Today frame 301 updates and draws 160 cars, and its time is still compared with standing frames that drew 200. The moving cost comes out too low, and a larger frame count on the command line makes it worse, although more frames ought to make the figure steadier. With the traffic kept up, the 40 have been replaced as they went, and frame 301 starts with about 200 cars again.

I considered dividing the moving times by the number of units present. That does not work, because the whole-frame time also contains the interface's passes and the rest of the drawing, which do not scale with the traffic. Measuring fewer frames would only shrink the error. Starting the level's own spawners through `startVehicles` and `startPeds` would let the number float at whatever they settle on, which is again not the standing number. Replacing the missing units directly is the one option that keeps the two runs comparable.

The replacement must not be charged to the traffic. `run` reads the clock into `start` at the top of each iteration, so I call the refill just before that read. Counting the actions, creating the units and starting their actions then fall outside both the controller time and the frame time. The new units are still updated and drawn inside the measured part, which is right, since they are the load. I call the refill in the standing run as well: nothing should be missing there, so it only counts, and both runs are treated alike between frames.

The target should be what actually stands, not the constants 200 and 400. One moving frame runs before the standing run, and a unit may already have ended its way by then. I therefore take `cars` and `peds` after that `controller.Update()` instead of before it. The counts in the first line of the report can be slightly lower than today for that reason, but they then describe exactly the traffic that the standing frames measured.

Placing a car later differs from placing it at the start. The present loop relies on `i * 5` naming a fresh cell each time, and once traffic is moving a plain cell may hold another car. A road cell takes a new occupant only when the old one is gone, so `putCars` skips a cell whose `occupant()` is set. Pedestrians occupy no cell, so `putPeds` needs no such check and keeps its formula, with the index running on.

The first placement stays as it is: the cars go to `plain[0]`, `plain[5]` and so on up to `plain[995]`, with the two types alternating. If `plain` holds 3000 cells, the first replacement car tries `plain[1000]`, and after 600 tries in total the walk is back at `plain[0]`. The 401st pedestrian has index 400 and goes to `plain[2003]`. The search for a free cell makes at most as many tries as there are cells, so it cannot hang on a crowded map.

A replacement may itself end at once, for example a pedestrian that chooses its way on a map-edge cell. I do not retry within the same frame; the next refill counts again and makes up the shortfall. The moving traffic can thus be a unit or two short for a frame, which is negligible in a median. Units that leave in the very last frame are not replaced, so the "still there at the end" figures may fall just below the starting ones.

The report gets one more line with the number of cars and pedestrians put on while measuring, which is everything put on beyond `kCars` and `kPeds`. It shows how much turnover the moving figures contain. The existing lines keep their wording. There is probably no automated test for this tool, so what I would check by hand is that the numbers at the end stay close to those at the start for a long run as well as a short one, and that a run of one frame still completes.

@@ -1,7 +1,8 @@
 // Measures what the traffic costs a frame: a level of 120 × 120 cells crossed every 12 cells by
 // two-lane roads, 200 cars and 400 pedestrians put on its roads through the game controller, then
 // 600 frames of 1/60 s with the units standing still (the controller not updated) and 600 frames of
-// them moving. It prints the main thread's CPU time per frame of the controller's update and of the
+// them moving, where units that leave are replaced between the frames, outside the measured time.
+// It prints the main thread's CPU time per frame of the controller's update and of the
 // whole frame (the controller, the interface's passes and the drawing), the ratio of moving to
 // standing, and the traffic's share of a 16.7 ms frame. Cars set their view state every frame.
 // Run from the build folder on a display:
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -76,11 +78,15 @@
         return values.empty() ? 0 : sum / values.size();
     }
 
-    sTimes run(vrx::cApplication& application, GameController& controller, bool moving)
+    // refill replaces the units that have left the roads, so that every frame carries the same traffic.
+    sTimes run(vrx::cApplication& application, GameController& controller, bool moving,
+               const std::function<void()>& refill)
     {
         sTimes times;
         for (int i = 0; i < g_frames; ++i)
         {
+            // Before the clock is read: the replacing is the tool's work, not the traffic's.
+            refill();
             const double start = cpuMilliseconds();
             // The controller moves the traffic with the last frame's time, as the level does.
             if (moving)
@@ -123,26 +129,53 @@
         for (const cUnitPtr& cell : game->m_cells)
             if (cell->getRoadType() == 0)
                 plain.push_back(cell);
-        for (int i = 0; i < kCars && i * 5 < static_cast<int>(plain.size()); ++i)
-            controller.moveVehicle(cUnit::createUnit("vehicle", car_types[i % 2], 0, vrx::Vector2::ZERO), plain[i * 5]);
-        for (int i = 0; i < kPeds; ++i)
-            controller.movePed(cUnit::createUnit("ped", ped_types[i % 2], 0, vrx::Vector2::ZERO),
-                               plain[(i * 5 + 3) % plain.size()]);
-        const int cars = count<MoveActionItem>(controller);
-        const int peds = count<MovePedAction>(controller);
+        // Later ones go on from there and round again; a cell that holds a car gets no second one.
+        const int cells = static_cast<int>(plain.size());
+        int car_cell = 0, cars_put = 0, peds_put = 0;
+        const auto putCars = [&](int number) {
+            for (int tries = 0; number > 0 && tries < cells; ++tries)
+            {
+                const cUnitPtr& cell = plain[car_cell];
+                car_cell = (car_cell + 5) % cells;
+                if (cell->occupant())
+                    continue;
+                controller.moveVehicle(
+                    cUnit::createUnit("vehicle", car_types[cars_put++ % 2], 0, vrx::Vector2::ZERO), cell);
+                --number;
+            }
+        };
+        const auto putPeds = [&](int number) {
+            for (; number > 0; --number)
+            {
+                const int i = peds_put++;
+                controller.movePed(cUnit::createUnit("ped", ped_types[i % 2], 0, vrx::Vector2::ZERO),
+                                   plain[(i * 5 + 3) % plain.size()]);
+            }
+        };
+        putCars(kCars);
+        putPeds(kPeds);
         // One moving frame first, so that every unit shows its heading before it stands, then a
         // second of frames unmeasured, in which the pictures are loaded and first drawn.
         application.processFrame(kFrame);
         controller.Update();
+        // The traffic that stands now is what the moving frames are kept to.
+        const int cars = count<MoveActionItem>(controller);
+        const int peds = count<MovePedAction>(controller);
+        const auto refill = [&]() {
+            putCars(cars - count<MoveActionItem>(controller));
+            putPeds(peds - count<MovePedAction>(controller));
+        };
         for (int i = 0; i < 60; ++i)
             application.processFrame(kFrame);
 
-        const sTimes standing = run(application, controller, false);
-        const sTimes moving = run(application, controller, true);
+        const sTimes standing = run(application, controller, false, refill);
+        const sTimes moving = run(application, controller, true, refill);
 
         std::printf("%d road cells of %d x %d; %d cars and %d pedestrians put on them, %d and %d still there at the end\n",
                     static_cast<int>(game->m_cells.size()), kSide, kSide, cars, peds, count<MoveActionItem>(controller),
                     count<MovePedAction>(controller));
+        std::printf("%d cars and %d pedestrians put on while measuring, in place of those that left\n",
+                    cars_put - kCars, peds_put - kPeds);
         std::printf("%d frames of %.1f ms each way; main-thread CPU per frame, mean (median)\n", g_frames, kFrame * 1e3);
         std::printf("%-22s %26s %26s\n", "", "controller update", "whole frame");
         std::printf("%-22s %17.3f (%6.3f) ms %17.3f (%6.3f) ms\n", "traffic moving", mean(moving.controller),
